Translated messages often need their arguments in another order than the English text, but the formatter hands arguments out strictly in sequence. A format like "%2$s %1$s" prints "%$s %$s" today, because the number is read as a width and the dollar sign as an unknown conversion.

Please let a format pick an argument by its number, counted from 1, directly after the percent sign, and directly after a '*' for width or precision. The same argument may be used more than once. A number beyond the list should behave like a missing argument. Formats without such numbers must print what they print now.

The formatter has a single way to reach an argument. Next returns the entry at next_ and advances it, and both NextInt and the value fetches in Emit go through it. The order of the conversions in the format therefore fixes the order of the arguments. A translator whose language needs the second value first cannot fix that in the string alone, because the call site would have to change as well.

The usual printf answer is the POSIX form, in which "%2$s" names the second argument. ParseConversion does not know this form. After the flags it collects digits into s.width, so the 2 becomes a width, and the '$' ends up as the conversion letter. Emit has no case for '$', so it lands in the default branch, which treats the conversion as unknown and consumes nothing.

With the arguments "a" and "b", the format "%2$s %1$s" gives "%$s %$s" today. Each '%' and '$' is printed as an unknown conversion, the digit is lost as a width, and the s follows as plain text. With numbers understood, the same call gives "b a". Nothing useful depends on the present output, so giving this spelling a meaning seems safe to me.

The argument list already suits this. FormatWide builds an array of FormatArg in which every entry carries its own type, so reaching the second entry before the first needs no knowledge of the first. A C printf over varargs has to work out all the types before it can jump around, but here a position is just an index. That is why I can resolve it at the moment of fetching, without a first pass over the format.

I replace Next and NextInt with Fetch and FetchInt, which take a position. Position 0 means the next argument in order and does exactly what Next does now. Any other position indexes args_ directly and leaves next_ untouched. I prefer this to a separate lookup beside Next, because then each fetch in Emit would have to choose between the two. Conversion gets a position field with a default of 0, so a format without numbers keeps following the sequential path.

The number has to be recognised before the flags and the width are read, and "%12d" must remain a width of 12. So ParsePosition looks ahead over the digits and moves the index only if a '$' follows them. Otherwise it returns 0 and leaves the index where it was, so the flag loop starts at the same character as before. A leading zero is refused straight away, because positions count from 1 and a zero in that place is a flag. "%0$s" therefore still counts as an unknown conversion.

Numbers after a '*' need the same treatment, or a reordered message could not keep a variable width. In both '*' branches I step past the star first and then call FetchInt with whatever ParsePosition finds. For the arguments 42 and 6, "%1$*2$d" prints "%$*2$d" today and will print 42 right-aligned in six columns, that is, with four spaces in front. A negative width fetched by number still turns into left alignment, and a negative precision still becomes -1, because those checks run on the fetched value as before.

A position past the end gives null, just as running out of arguments does, so "%3$s" with two arguments prints "(null)". Very long numbers need some care, since multiplying by ten without a limit could wrap around to a valid index. ParsePosition therefore stops accumulating as soon as the value exceeds count_. By then the position is already out of range, so the remaining digits cannot change the outcome, but they are still skipped on the way to the '$'.

POSIX leaves mixing numbered and plain conversions undefined, and I have to settle on something. Since a numbered fetch does not move next_, "%2$s %s" with "a" and "b" prints "b a": the plain conversion still takes the first argument. That rule is easy to state, and it also covers a numbered value with a plain '*'. Rejecting mixed formats would need an error path, which this formatter has no natural place for. I describe the rule in the comment at the top, because the sentence about taking arguments in order is otherwise no longer the whole truth.

Tests should pin down the swapped strings, one argument printed twice, a numbered width and a numbered precision, and a position beyond the list, including one with far more digits than size_t can hold. The mixed case deserves a check as well, so that the independence of next_ is deliberate. On the other side, "%12d", "%05d" and a plain '*' width should be checked to print as they do now, since they are the formats that the lookahead could most easily disturb.

@@ -3,8 +3,10 @@
  * from a typed argument list. Run has ParseConversion fill a Conversion, then hands it to Emit,
  * which picks the routine for its letter; integers, characters and strings reach out_ by way of
  * Pad. Arguments are taken in order through next_, shared by parsing and emitting, so a '*' width
- * or precision uses up its argument before the value does. The format and the arguments are only
- * borrowed and must stay alive until Run returns.
+ * or precision uses up its argument before the value does. A number with '$' picks an argument by
+ * its place instead, counted from 1, and leaves next_ where it is: "%2$s" prints the second
+ * argument, and "%1$*2$d" prints the first in the width that the second gives. The format and the
+ * arguments are only borrowed and must stay alive until Run returns.
  */
 #include "platform/base/format.h"
 
@@ -21,6 +23,7 @@
   // -1 means no precision was given, which differs from 0: "%.0d" prints nothing for the value 0.
   int precision = -1;
   int length = 0;  // 0 default, 64 for 64-bit, -1 narrow (h / hh)
+  size_t position = 0;  // argument number, 2 for "%2$s"; 0 takes the next argument in order
   char16_t conv = 0;
 };
 
@@ -51,22 +54,42 @@
   }
 
  private:
-  // Gives null once the arguments run out; the callers turn that into 0, a zero character or
-  // "(null)".
-  const FormatArg* Next() { return next_ < count_ ? &args_[next_++] : nullptr; }
-
-  int NextInt() {
-    const FormatArg* a = Next();
+  // A position counts from 1 and leaves next_ alone; 0 takes the next argument in order. Gives null
+  // once the arguments run out or if the position lies beyond them; the callers turn that into 0, a
+  // zero character or "(null)".
+  const FormatArg* Fetch(size_t position) {
+    if (position != 0) return position <= count_ ? &args_[position - 1] : nullptr;
+    return next_ < count_ ? &args_[next_++] : nullptr;
+  }
+
+  int FetchInt(size_t position) {
+    const FormatArg* a = Fetch(position);
     if (a == nullptr) return 0;
     return a->kind == FormatArg::Kind::Signed || a->kind == FormatArg::Kind::Unsigned
                ? static_cast<int>(a->i)
                : 0;
   }
 
-  // Reads flags, width, precision, length prefixes and the letter in that order, and returns the
-  // index after the letter. For "%08.3f" the 0 is taken as a flag, then come width 8, precision 3
-  // and conv 'f'.
+  // Reads an argument number such as the "2$" of "%2$s" and moves i past the '$'. Gives 0 and
+  // leaves i alone if anything else stands there, such as the width of "%12d" or a zero flag.
+  size_t ParsePosition(size_t& i) const {
+    if (i < fmt_.size() && fmt_[i] == u'0') return 0;
+    size_t end = i;
+    size_t position = 0;
+    for (; end < fmt_.size() && fmt_[end] >= u'0' && fmt_[end] <= u'9'; ++end) {
+      // Stops growing once it is past the list, so a long number cannot wrap round to a valid one.
+      if (position <= count_) position = position * 10 + (fmt_[end] - u'0');
+    }
+    if (position == 0 || end == fmt_.size() || fmt_[end] != u'$') return 0;
+    i = end + 1;
+    return position;
+  }
+
+  // Reads an optional argument number, flags, width, precision, length prefixes and the letter in
+  // that order, and returns the index after the letter. For "%08.3f" the 0 is taken as a flag, then
+  // come width 8, precision 3 and conv 'f'.
   size_t ParseConversion(size_t i, Conversion& s) {
+    s.position = ParsePosition(i);
     for (; i < fmt_.size(); ++i) {
       char16_t c = fmt_[i];
       if (c == u'-') s.left = true;
@@ -77,13 +100,13 @@
       else break;
     }
     if (i < fmt_.size() && fmt_[i] == u'*') {
-      s.width = NextInt();
+      ++i;
+      s.width = FetchInt(ParsePosition(i));
       // A negative '*' width means left alignment: -6 acts like "%-6".
       if (s.width < 0) {
         s.left = true;
         s.width = -s.width;
       }
-      ++i;
     } else {
       while (i < fmt_.size() && fmt_[i] >= u'0' && fmt_[i] <= u'9') s.width = s.width * 10 + (fmt_[i++] - u'0');
     }
@@ -91,9 +114,9 @@
       ++i;
       s.precision = 0;
       if (i < fmt_.size() && fmt_[i] == u'*') {
-        s.precision = NextInt();
+        ++i;
+        s.precision = FetchInt(ParsePosition(i));
         if (s.precision < 0) s.precision = -1;
-        ++i;
       } else {
         while (i < fmt_.size() && fmt_[i] >= u'0' && fmt_[i] <= u'9')
           s.precision = s.precision * 10 + (fmt_[i++] - u'0');
@@ -227,10 +250,10 @@
   void Emit(const Conversion& s) {
     switch (s.conv) {
       case u'd': case u'i': case u'u': case u'x': case u'X': case u'o': case u'p':
-        EmitInteger(s, Next());
+        EmitInteger(s, Fetch(s.position));
         break;
       case u'c': case u'C': {
-        const FormatArg* a = Next();
+        const FormatArg* a = Fetch(s.position);
         std::u16string ch(1, a != nullptr ? static_cast<char16_t>(a->u) : u'\0');
         Conversion padded = s;
         padded.zero = false;
@@ -238,10 +261,10 @@
         break;
       }
       case u's': case u'S':
-        EmitString(s, Next());
+        EmitString(s, Fetch(s.position));
         break;
       case u'f': case u'F': case u'e': case u'E': case u'g': case u'G':
-        EmitDouble(s, Next());
+        EmitDouble(s, Fetch(s.position));
         break;
       default:
         // Unknown conversion: printed as written, consuming nothing.
